The test fixture for the simulated file system hides trouble on the host side. Reading back a missing file looks the same as reading an empty one, a test file that could not be written goes unnoticed, and a listing that fails for the wrong reason passes as "no match". Clean-up also stops at the first entry it cannot change, or throws when there is no temporary folder. I want such cases to fail the test with a message that names the file, pattern or folder, so that nobody blames the simulation for a host problem or trusts an empty result that proves nothing.

The weakness is in the fixture's helpers, which stand between the tests and the host folder. Several of them turn a failure into an ordinary value, so a test can pass for the wrong reason or fail far from the cause. The simulated file system itself needs no change. What has to change is how the helpers treat a missing file, a failed write, an unexpected search error and a folder that cannot be cleaned up.

Get is the clearest case. It opens an ifstream and returns whatever the stream iterators yield, and its own comment says that a missing file yields an empty string. Suppose a test calls Get("log.txt") to confirm that create mode emptied the file. If the file had been deleted instead, the present code returns "" and a comparison with "" passes. With an expectation on in.is_open(), an existing empty file still gives "", while a missing one fails the test and names log.txt. The returned value stays the same, so a comparison with real content works as before.

Put has the opposite problem. It writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The stream has to be named, closed explicitly and only then checked, because the content may still sit in the buffer until close. If I checked right after the insertion, I could miss a full disk.

The test for large sizes writes its own file by hand, seeking to kFar and writing "far" without any check. That is where a host is most likely to refuse, since the offset is 0xC0000000. I prefer to give Put an offset that defaults to zero over repeating the close and the check in that test. Calls that pass one or two arguments then keep their meaning, and Put("big.bin", "far", kFar) still gives a file of kFar + 3 bytes.

Chmod relies on fs::permissions, which throws when the host reports an error. Some mounted file systems accept the call without storing the bits, though, and then a read-only test fails as though the simulation were wrong. Reading the status back settles it. After a removal, none of the given bits may remain, and after an add or a replace, all of them must be set. For owner_write with the remove option the expected value is therefore perms::none, and for perms::all with replace it is perms::all.

Names throws away the reason for a failure. Its comment admits that failure and no match both give an empty list, so a case that expects no names also passes when the search fails with, say, code 3 for a missing folder. The interface promises code 2 when nothing matches, and at least one entry on success. Names can hold the search to both promises and still return an empty list for an honest no match. I clear the last error first, for the same reason as EXPECT_ERROR does: a code 2 left over from an earlier call must not satisfy the check.

I could instead have every test that expects an empty listing call FindAll directly and examine the code itself. That would leave the trap in place for the next test that uses Names. A pattern such as "\\dir\\?" that matches nothing still returns an empty vector under the new code, so callers need no change.

TearDown has two edge cases. When SetUp fails before it has a folder, m_root is probably still empty, and walking an empty path throws a second error on top of the real one. Returning early after m_fs.reset() avoids that. The other case is an entry whose permissions cannot be changed. Today fs::permissions throws there, so fs::remove_all is never reached and the whole temporary folder stays behind. With the error_code overloads the failure is still reported, but the loop goes on and the removal is still attempted. This needs the system_error header.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper returns only from the helper and not from the test that called it, and it cannot be used at all in a function that returns a string or a vector. A failed EXPECT is recorded first, with the relative path or the pattern in its message, so later failures can be read in that light.

One place in the tests has to stop, however. After the search for "dir\\*.exe" the test indexes entries[0] and entries[1], and its comment counts on a third entry at index 2. If the search succeeded with only two entries, the present code would index past the end of the vector. An ASSERT_EQ on a size of 3 turns that into a readable failure before any entry is touched.

Now that Get tells a missing file from an empty one, a few checks on the host side become worth having. In the test for replacing and renaming, the create-always result is judged only through the last error and the simulated size, so I also want dir/b.txt to exist on the host and be empty after its handle is closed. The same goes for dir/fresh.bin, which open-always creates. For new.txt, opened in append mode and closed without any text, the existing check proves only that the file exists, and an empty read adds that nothing was written into it.

These checks are themselves what pins the behaviour down, so I see no need for tests of the fixture. On a sound host each new expectation should hold with the program as it stands, because each follows from the interface's promises or from what the test has just done. I keep the existing checks, and I correct the comments on Get and Names, which would otherwise describe the old silence.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/types.h"
@@ -49,37 +50,60 @@
   void TearDown() override {
     // The file system is destroyed before the folder it serves is removed.
     m_fs.reset();
-    // Give back the write bits that tests took away, so that an unprivileged run can clean up.
+    // Without a folder SetUp has already failed; walking an empty path would throw on top of that.
+    if (m_root.empty()) return;
+    // Give back the write bits that tests took away, so that an unprivileged run can clean up. An
+    // entry that refuses fails the test, but the rest is still cleaned up.
+    std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+      EXPECT_FALSE(error) << "cannot unlock " << entry.path() << ": " << error.message();
     }
-    fs::remove_all(m_root);
-  }
-
-  void Put(const std::string& relative, const std::string& content = "") {
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_root << ": " << error.message();
+  }
+
+  // Creates any missing parent folders first; binary mode writes the content byte for byte,
+  // starting at the offset. A file that the host does not take fails the test.
+  void Put(const std::string& relative, const std::string& content = "",
+           std::streamoff offset = 0) {
     fs::create_directories((m_root / relative).parent_path());
-    // Creates any missing parent folders first; binary mode writes the content byte for byte.
-    std::ofstream(m_root / relative, std::ios::binary) << content;
+    std::ofstream out(m_root / relative, std::ios::binary);
+    out.seekp(offset);
+    out << content;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
   }
   std::string Get(const std::string& relative) {
     std::ifstream in(m_root / relative, std::ios::binary);
-    // Reads the whole file; a missing file yields an empty string.
+    // Reads the whole file; a missing file fails the test, so it cannot pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Chmod(const std::string& relative, fs::perms perms, fs::perm_options options) {
     fs::permissions(m_root / relative, perms, options);
+    // Some mounts accept the call without storing the bits, which the read-only tests rely on.
+    const fs::perms stored = fs::status(m_root / relative).permissions() & perms;
+    const bool removed = options == fs::perm_options::remove;
+    EXPECT_EQ(stored, removed ? fs::perms::none : perms)
+        << "the host did not store the permissions of " << relative;
   }
   platform::Handle OpenRw(const std::string& path, Disposition disposition) {
     return m_fs->Open(path, kReadWrite, platform::kShareNone, disposition, 0);
   }
-  // Failure and no match both give an empty list, so tests that care about the error call FindAll
-  // directly.
+  // No match gives an empty list. A failure with any other error, or a success without entries,
+  // fails the test.
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<platform::FindEntry> entries;
     std::vector<std::string> names;
-    if (m_fs->FindAll(pattern, &entries)) {
-      for (const auto& entry : entries) names.push_back(entry.name);
+    platform::SetLastError(0);
+    if (!m_fs->FindAll(pattern, &entries)) {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound) << pattern;
+      return names;
     }
+    EXPECT_FALSE(entries.empty()) << pattern;
+    for (const auto& entry : entries) names.push_back(entry.name);
     return names;
   }
 
@@ -189,6 +213,7 @@
   // index 0 has the five-byte content, index 1 the cleared write bit, and index 2 the folder,
   // which reports only directory.
   ASSERT_TRUE(m_fs->FindAll("dir\\*.exe", &entries));
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].attributes, platform::kAttributeArchive);
   EXPECT_EQ(entries[0].size, 5U);
   EXPECT_EQ(entries[1].attributes, platform::kAttributeArchive | platform::kAttributeReadOnly);
@@ -406,11 +431,7 @@
   // 0xC0000000 is 3 GiB, 3221225472 bytes, which is beyond the largest signed 32-bit value; kFar +
   // 4 still fits in an unsigned 32-bit number.
   constexpr uint32_t kFar = 0xC0000000;
-  {
-    std::ofstream out(m_root / "big.bin", std::ios::binary);
-    out.seekp(kFar);
-    out << "far";
-  }
+  Put("big.bin", "far", kFar);
   std::vector<platform::FindEntry> entries;
   ASSERT_TRUE(m_fs->FindAll("\\big.bin", &entries));
   EXPECT_EQ(entries.at(0).size, kFar + 3);
@@ -490,9 +511,12 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
   EXPECT_EQ(m_fs->GetSize(file), 0U);
   m_fs->Close(file);
+  // The host file is still there and empty, not merely gone.
+  EXPECT_EQ(Get("dir/b.txt"), "");
   file = OpenRw("\\dir\\fresh.bin", Disposition::kOpenAlways);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
   m_fs->Close(file);
+  EXPECT_EQ(Get("dir/fresh.bin"), "");
 
   // A change of case renames the entry itself.
   ASSERT_TRUE(m_fs->Move("\\dir\\a.txt", "\\DIR\\A.Txt"));
@@ -534,6 +558,8 @@
   stream = m_fs->OpenText("\\new.txt", platform::TextMode::kAppend);
   ASSERT_TRUE(m_fs->CloseText(stream));
   EXPECT_TRUE(fs::exists(m_root / "new.txt"));
+  // A stream that was given no text leaves nothing in the file it created.
+  EXPECT_EQ(Get("new.txt"), "");
 
   fs::create_directory(m_root / "dir");
   // A folder, a missing parent folder, and a file held without sharing each make OpenText return
